The "ERR" report and exit status 1 for a refused input are spelled out separately for a bad record line, a failed encode and a failed decode. Give that convention one definition, so the cases cannot drift apart. Output and exit statuses must stay the same.

Today encode and decode each decide for themselves how to report a refused input. A record line that fails to parse, a failure of PaxWriter::encode_stream and a failure of PaxReader::decode each write "ERR ", an explanation and a newline to std::cout, then return 1. These are two halves of one convention, a marker on stdout and a matching exit status, and nothing ties them together. Someone who changes the marker or the status in one branch can easily miss the other two, and whatever reads this output would then have to handle two conventions.

I want a small function, refuse, that takes the explanation, prints the line and returns 1, so that each failing branch becomes a single return statement. Returning the status from the function matters: a helper that only printed would still leave return 1 repeated at every call. I also considered passing the error object itself, but the parse failure uses to_string() and adds a line number, while the two stream failures use message(). A plain string fits all three without a template. Status 2 stays out of this, because it covers files that cannot be read or written, and the unreadable-input branch in decode returns it without an ERR line.

The one place where the text is built differently is the parse failure, where the line number was streamed and is now converted with std::to_string. If the second input line is malformed, n is 2, and the present code prints "ERR line 2: " followed by the parse error and returns 1. The new code passes "line 2: " plus the same error text to refuse, which puts "ERR " in front and returns 1, so the bytes are identical. For decode, a Columnar error whose detail is "x" gives "ERR arrow columnar encode/decode failed: x" and status 1 both before and after.

Callers of the tool should notice nothing. A useful check feeds encode one valid record followed by a malformed one, and feeds decode some bytes that are not an IPC stream. In both cases it should compare the start of the ERR line and expect status 1. An encode_stream failure is harder to provoke, since it needs a Utf8 column that outgrows 32-bit offsets, so that branch probably has to rest on reading the code.

@@ -29,6 +29,12 @@
   return !in.bad();
 }
 
+// Reports a refused input: prints its ERR line and returns the exit status.
+int refuse(const std::string& why) {
+  std::cout << "ERR " << why << '\n';
+  return 1;
+}
+
 int encode(const char* out_path) {
   std::vector<CausalRecord> records;
   std::string line;
@@ -36,17 +42,11 @@
   while (std::getline(std::cin, line)) {
     ++n;
     auto rec = parse_record(line);
-    if (!rec.ok()) {
-      std::cout << "ERR line " << n << ": " << rec.error().to_string() << '\n';
-      return 1;
-    }
+    if (!rec.ok()) return refuse("line " + std::to_string(n) + ": " + rec.error().to_string());
     records.push_back(std::move(rec).value());
   }
   auto stream = PaxWriter::encode_stream(records);
-  if (!stream.ok()) {
-    std::cout << "ERR " << stream.error().message() << '\n';
-    return 1;
-  }
+  if (!stream.ok()) return refuse(stream.error().message());
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(stream->data(), static_cast<std::streamsize>(stream->size()));
   return out.good() ? 0 : 2;
@@ -59,10 +59,7 @@
     return 2;
   }
   auto records = PaxReader::decode(bytes);
-  if (!records.ok()) {
-    std::cout << "ERR " << records.error().message() << '\n';
-    return 1;
-  }
+  if (!records.ok()) return refuse(records.error().message());
   for (const CausalRecord& r : *records) std::cout << record_to_json(r) << '\n';
   return 0;
 }
